When a check run is interrupted with SIGINT or SIGTERM, the report does not say which check families were never reached. They are simply missing. The tree check also ignores the signal and keeps asking the gateway, and an interrupted WPS wait is reported as a failure with no outcome within the full waiting time. After a signal, the tree check should stop asking. The families and tree objects left over, and the unfinished WPS wait, should appear as skipped because of the interruption. An interrupted run must still count as failed.

The loop in run_check starts each pass with a test of g_interrupted and breaks out when the flag is set. Everything after that point leaves no trace in the report except the single "restore" entry saying "stopped before every check ran". That sentence does not say which families were missed. The same loop already lists write checks as skipped when --write is absent, so that every family appears in the report. An interrupt is the case where that promise is not kept.

The tree check has a worse form of the problem, because nothing in its loop looks at the flag. on_signal only sets g_interrupted, and the comment at the sigaction call says that a wait in progress ends at once. A signal during the get of a whole object therefore most likely makes that answer fail. The present code takes this as a reason to ask each leaf alone, so a request to stop produces more requests instead of fewer, and the loop then moves on to the next object as if nothing had happened.

The results can also mislead. If the signal lands while one leaf is being asked alone, that leaf probably comes back without an answer, and its path goes into wrong. The object is then reported as failed, with a hint that points at the agent's syslog. The agent has done nothing wrong there, and a reader would be looking for a fault that does not exist. The WPS check has the same flaw: when its wait is cut short, its fallback says "no outcome within" the configured number of seconds, although that time has not passed.

I use the existing kSkipped verdict for all of these cases, with one shared detail text, "interrupted before it finished". A new verdict would be more explicit, but it would introduce a value that a consumer of the JSON output has never met, and skipped already means that nothing was concluded. The text holds both for a check that stopped halfway and for one that never started, so a single constant beside the signal handler is enough.

In run_check the flag test moves from the top of the loop to just before check.run, and it reports the family instead of breaking. The order matters. The --only filter comes first, so a run limited to one family does not suddenly list the others. The --write test comes second, so a write family that would not have run anyway keeps its present advice to run with --write. Only a family that was really about to run is marked as interrupted.

In check_tree the flag is needed at two levels. At the top of the object loop, a set flag means that the object is listed as skipped and nothing is sent for it. Within an object, a local cut records that the signal came before the leaves could be judged. It starts as true when the whole get failed and the flag is already set, which stops the questions for single leaves before the first one. It is also set after a lone get during which the signal arrived, and that answer is discarded because it may only reflect the broken wait.

Two edge cases decide the order of the verdicts. When the whole get succeeded and the signal comes just afterwards, the document is complete, so its leaves are still type-checked and the object passes or fails on real evidence. When some leaves had already failed before the cut, the object stays a failure with those leaves named, because they were found before the signal. Only an object with an empty wrong and a true cut becomes skipped; without that branch it would be reported as "every readable leaf answered", which would be false.

For WPS, the new branch applies when the start was accepted, the status is still 1 or lower, and the flag is set. A status from 2 to 4 remains a pass even if a signal comes at the same moment, since the session really ended. A refused start still reports its own answer, and a status above 4 still falls through to the failure. As an example, take an accepted start, a status of 1 and a signal after five seconds with a configured wait of 130 seconds. The present lines report a failure with "no outcome within 130 s"; the new ones report skipped with the interruption as the reason.

Turning a WPS failure into a skip must not make an interrupted run look successful. The "restore" entry with kFail after the loop is still reported whenever g_interrupted is set, and it is reported before the flag is cleared. The run as a whole therefore still carries a failure.

A test should raise the signal while the stand-in agent holds back the reply to a whole object's get. It should then check that no further tree request arrives, that this object and the later ones are skipped, and that the following families are listed as skipped too. A second case should interrupt the WPS wait and expect the skipped entry alongside the failed "restore" entry. A third should combine an interrupt with a run without --write and confirm that the write families keep their usual text.

@@ -38,6 +38,10 @@
 // Only sets the flag, which is all a signal handler may do here; loops that wait check the flag
 // between steps, and the final undo still runs after it is set.
 void on_signal(int) { g_interrupted = 1; }
+
+// The detail of a skipped result when a signal came before the check was done, whether it had
+// begun or not.
+constexpr const char* kInterrupted = "interrupted before it finished";
 
 // set_when_idle resends a set for at most this long while the answer stays kWifiBusy.
 constexpr std::chrono::seconds kBusyWait{10};  // Wi-Fi being applied: a guest set is refused meanwhile
@@ -406,6 +410,12 @@
   const int first = tree.first_child(tree.first_child(ParamTree::kRoot));
   // One get per top-level object with every leaf below it; on failure, one more get per leaf.
   for (int top = first;;) {
+    // After a signal nothing more is asked; each object that is left is listed as skipped.
+    if (g_interrupted) {
+      kit.report("tree", tree.path(top), Verdict::kSkipped, kInterrupted);
+      if ((top = tree.next_sibling(top)) == first) break;
+      continue;
+    }
     JsonPtr asked(json_object_new_object());
     add_member(asked.get(), member_path(tree, top), every_leaf_below(tree, top).release());
     const Answer answer = kit.send(kTypeParamGet, asked.get());
@@ -413,7 +423,10 @@
     // reply must have.
     std::istringstream lines(format_reply(asked.get(), Layout::kPaths));  // one PATH=VALUE line a leaf
     std::string wrong;
-    for (std::string line; std::getline(lines, line);) {
+    // True once a signal has come before every leaf could be judged. A get that the signal broke
+    // off must not lead to one more get per leaf; a get that succeeded is still checked in full.
+    bool cut = !answer.ok() && g_interrupted;
+    for (std::string line; !cut && std::getline(lines, line);) {
       const std::string path = line.substr(0, line.find('='));
       // The value the request holds at this path sets the expected type of the answered leaf.
       json_object* want = at(asked.get(), path);
@@ -424,6 +437,12 @@
         continue;
       }
       const Answer alone = kit.get({path});
+      // The signal may have ended the wait for this very answer, so it says nothing about the
+      // leaf; leaves that failed before it stay in the list.
+      if (g_interrupted) {
+        cut = true;
+        break;
+      }
       // A leaf passes alone if it answers with the right type or with a status that
       // kAllowedStatuses allows below its path.
       bool allowed = json_object_is_type(at(alone, path), json_object_get_type(want));
@@ -435,6 +454,8 @@
     if (!wrong.empty())
       kit.report("tree", name, Verdict::kFail, "failing leaves:" + wrong.substr(0, 300),
                  "the agent's syslog says why (pemo-cli schema names each leaf's handler)");
+    else if (cut)
+      kit.report("tree", name, Verdict::kSkipped, kInterrupted);
     else
       kit.report("tree", name, Verdict::kPass, "every readable leaf answered");
     // Siblings form a ring that leads back to the first, which ends the loop after the last
@@ -716,9 +737,12 @@
     if (status > 1 || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPollPace);
   }
-  // Only 2 to 4 index kOutcomes; a status above 4 or the deadline fails the check.
+  // Only 2 to 4 index kOutcomes; a status above 4 or the deadline fails the check. A wait that a
+  // signal ended without an outcome is skipped: the gateway was not given its full time.
   if (start.ok() && status >= 2 && status <= 4)
     kit.report("wps", "push button", Verdict::kPass, std::string("a 2.4 GHz session ended: ") + kOutcomes[status]);
+  else if (start.ok() && status <= 1 && g_interrupted)
+    kit.report("wps", "push button", Verdict::kSkipped, kInterrupted);
   else
     kit.report("wps", "push button", Verdict::kFail,
                start.ok() ? "no outcome within " + std::to_string(kit.options().outcome_wait.count()) + " s" : start.what(),
@@ -821,14 +845,18 @@
     }
   }
   for (const auto& check : kChecks) {
-    // A signal stops the run between checks; the running check itself sees the flag only in its
-    // wait loops.
-    if (g_interrupted) break;
+    // Families that --only excludes are left out of the report, interrupted or not.
     if (!options.only.empty() && options.only != check.family) continue;
     // Write checks without --write are reported as skipped, not left out, so every family appears
     // in the report.
     if (check.writes && !options.write) {
       kit.report(check.family, "-", Verdict::kSkipped, "changes the gateway: run with --write");
+      continue;
+    }
+    // After a signal no further check starts, but each one that would have run is listed. The
+    // running check itself sees the flag in its wait loops and between the tree's requests.
+    if (g_interrupted) {
+      kit.report(check.family, "-", Verdict::kSkipped, kInterrupted);
       continue;
     }
     check.run(kit);
